The connection flood test in the end-to-end suite is harder to maintain than it needs to be. It defines its own substring counter although the shared test rig already has one. It writes the cap of 256 separately in the descriptor bound and in the expected log line, so a new cap could be updated in one and missed in the other. The held connections and the version request also add clutter to the test body. Please simplify the test so that the cap is stated once, while it sends the same requests and keeps every check exactly as strict.

The test floods the program's REST port with 400 held connections, asks for the version through a new client, and then checks descriptors and the log. The checks themselves are sound. What needs work is how they are written: a helper that exists elsewhere, one number written twice, and storage that is more elaborate than its use requires.

The local `occurrences` is the clearest duplicate. It starts with `text.find(part)`, continues from `at + 1` and counts until `npos`. The rig's `count_of` in `e2etest` runs the same loop with the same parameter types and returns the same `size_t`, and this test already pulls that namespace in. For a text of "aaa" and a part of "aa", both give 2, because both step by one character and so count overlapping matches. For a log that holds the cap message once, both give 1. The local copy can therefore go without changing what the log check means.

The cap is the more important point. The upper descriptor bound is `before + 256 + 8`, and the expected log line contains "256 connections are open" as plain text. Both follow from one property of the server, but nothing ties them together. If the cap ever moves, whoever updates the test has to find a number inside a string as well as one in an expression. I will introduce `kConnectionCap` with the value 256 and derive both from it. With `before` at 40, for instance, the upper bound is 304 under the present line and 304 under the new one. The searched text becomes "HTTPLibServer: " followed by `std::to_string(kConnectionCap)` and the rest of the sentence, which yields the same characters as today.

I am leaving the lower bound, `before + 200`, as a literal. It is a deliberately loose floor that shows the flood really is held open, not a second statement of the cap. Writing it as the cap minus some slack would suggest a relation that the test does not claim. The flood size of 400 also stays where it is, since the loop is the one place that uses it as a value.

The held connections sit in a vector of `unique_ptr<RawConnection>`. `RawConnection` closes its socket in its destructor and declares no move operations, so a vector that grows would copy elements and close descriptors still in use. The pointers avoid that at the price of an allocation per connection and an extra dereference. A `std::deque<RawConnection>` solves it directly, because `emplace_back` constructs the element in place and never relocates the existing ones. It also returns a reference to the new element, so opening a connection and checking it fit in one assertion. I will put a short comment on the declaration, since otherwise someone may well turn it back into a vector.

The assertion now has a side effect in its argument, which is worth a moment's thought. `ASSERT_TRUE` evaluates its expression once, so each pass of the loop still opens one connection. If the connection at index 17 fails, the test stops there and prints 17, as it does now. `held.clear()` still destroys every element and so closes every socket, and the wait for the descriptors to come back depends on exactly that.

The version request is a lambda that captures everything by reference but only needs `rest_port`. I will make it a small function, `ask_version`, that takes the port, so the test body reads as a sequence of steps. It has to keep creating a new `httplib::Client` on each call. A client shared between the warm-up and the measured request might reuse a connection, and then the second request would no longer stand for a new client arriving during the flood. The five-second read timeout, path, body and content type stay as they are.

At the end, the log check reads the log once for the count and again for the failure message. The program has exited by then, so one copy in `log_text` serves both. The rig also offers `expect_clean_end`, which looks like a natural replacement for the SIGTERM and exit check just above. It allows 20 seconds where this test demands 5, so using it would weaken the check, and I am leaving those lines alone.

The includes follow from the container: `<deque>` comes in, while `<memory>` and `<vector>` are no longer needed by the test's own code. No new case is called for, because the behaviour under test is the same. What this test must go on pinning down is a status 200 answer in under a second during the flood, the two descriptor bounds, the return of the descriptors afterwards, and exactly one cap message in the log.

@@ -4,9 +4,8 @@
 #include <httplib.h>
 
 #include <chrono>
-#include <memory>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "Eventually.h"
 #include "ProcessFigures.h"
@@ -18,12 +17,15 @@
 using namespace e2etest;
 using testsupport::RawConnection;
 
-size_t occurrences(const std::string& text, const std::string& part)
+// The most connections the REST server keeps open at once.
+constexpr int kConnectionCap = 256;
+
+// The answer to a version request from a new client, over a connection of its own.
+httplib::Result ask_version(unsigned rest_port)
 {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
+    httplib::Client client("127.0.0.1", static_cast<int>(rest_port));
+    client.set_read_timeout(5, 0);
+    return client.Put("/kavrin_version", "{}", "application/json");
 }
 
 // Each open descriptor of the process and what it refers to.
@@ -42,22 +44,16 @@
     const unsigned rest_port = write_settings_on_free_ports(home);
     Program program(home, {});
     ASSERT_TRUE(program.wait_ready()) << home.log_text();
-    const auto version = [&] {
-        httplib::Client client("127.0.0.1", static_cast<int>(rest_port));
-        client.set_read_timeout(5, 0);
-        return client.Put("/kavrin_version", "{}", "application/json");
-    };
-    ASSERT_TRUE(version()); // what a first request opens stays out of the count
+    ASSERT_TRUE(ask_version(rest_port)); // what a first request opens stays out of the count
     const auto descriptors = [&] { return testsupport::process_figures(program.pid()).descriptors; };
     const int before = descriptors();
 
-    std::vector<std::unique_ptr<RawConnection>> held;
-    for (int i = 0; i < 400; ++i) {
-        held.push_back(std::make_unique<RawConnection>(rest_port));
-        ASSERT_TRUE(held.back()->connected()) << i;
-    }
+    // A deque builds each connection in place: a copy would close the socket it shares.
+    std::deque<RawConnection> held;
+    for (int i = 0; i < 400; ++i)
+        ASSERT_TRUE(held.emplace_back(rest_port).connected()) << i;
     const auto began = std::chrono::steady_clock::now();
-    const auto answer = version();
+    const auto answer = ask_version(rest_port);
     const auto took = std::chrono::steady_clock::now() - began;
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
@@ -65,7 +61,7 @@
     EXPECT_LT(took, 1s);
     const int flooded = descriptors();
     EXPECT_GE(flooded, before + 200) << "the cap's connections are open";
-    EXPECT_LE(flooded, before + 256 + 8) << "and no more";
+    EXPECT_LE(flooded, before + kConnectionCap + 8) << "and no more";
     held.clear();
     // A listener the start-up has not opened yet may come meanwhile: a few in hand.
     EXPECT_TRUE(testsupport::eventually([&] { return descriptors() <= before + 3; }, 10s))
@@ -74,8 +70,10 @@
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait_exit(5s), std::optional<int>(0));
     // The log is complete once the program has ended.
-    EXPECT_EQ(occurrences(home.log_text(), "HTTPLibServer: 256 connections are open, the most it takes"), 1u)
-        << home.log_text();
+    const std::string log_text = home.log_text();
+    const std::string cap_message =
+        "HTTPLibServer: " + std::to_string(kConnectionCap) + " connections are open, the most it takes";
+    EXPECT_EQ(count_of(log_text, cap_message), 1u) << log_text;
 }
 
 } // namespace
